first_frame can only time a program whose colour at the chosen pixel is already known, so measuring an unfamiliar program means sampling its window first. Accept the word `any` in place of RRGGBB: the first frame then counts from the moment the pixel differs from what it showed before the start, and the new colour is printed after the time. Runs with a given colour should behave as before.

The colour argument goes through `std::strtoul` in base 16 into `want`, and both the check before the start and the polling loop compare `PixelAt` with `want` for equality. Whoever runs the tool therefore has to know the exact 24-bit value that the program paints at that position. For an unfamiliar program, or after a theme change, that value has to be found by some other means first. Yet the tool already reads the pixel before the fork, and that reading is enough to notice that something new has appeared; it is just thrown away after one comparison.

I keep that reading in `before` and let the word `any` take the place of the colour. A positional keyword fits better than an option flag, because the arguments are read by fixed index and everything from `argv[4]` onwards belongs to the started program. A tolerance around `want` would be another way to loosen the match, but it would still require a rough idea of the colour. The comparison with a given colour stays the default behaviour, since it is stricter: with `any`, a plain window background or another window that repaints the pixel also counts as the first frame. The header comment has to say so.

Take a pixel that shows 1E1E1E before the start and a program that paints it 336699. With `336699` as the argument, the present code reports the time when the pixel matches, and the new code does the same with the same text. With `any`, the present code parses the leading `a` as a hexadecimal digit, stops at `n` and waits for 00000A, so this program never matches and the loop runs to its 20000 ms limit. The new code sees 336699 differ from 1E1E1E, prints the time line and then `colour 336699`. That second line lets the user check what was caught and pass the exact value next time. It comes after the time line, so printing it does not add to the measured time.

`PixelAt` needs care, because it returns `~0ul` when it gets no image. Under equality with an ordinary RRGGBB value that is harmless, but under inequality a failed read would look like a new colour. The loop therefore ignores `~0ul` in the `any` case, and a failed first read ends the run with exit code 1 before the fork, since there would be nothing to compare with. The existing refusal for a pixel that already has the colour applies only when a colour was given. If the program paints the same colour that was there before, `any` cannot notice it and the run ends at the time limit; another position solves that.

A test should pin down three things: a given colour still produces only the existing lines, `any` reports the time followed by the six-digit colour, and a given colour that is already present is still refused. The usage text has to mention the keyword too.

@@ -1,12 +1,17 @@
 // Starts a program and measures how long its first frame takes to reach the X
-// server: the time from fork to the moment a screen pixel takes a given colour.
+// server: the time from fork to the moment a screen pixel takes a given colour,
+// or, with "any" for the colour, to the moment the pixel is seen to change.
 //
-//   first_frame X Y RRGGBB PROGRAM [ARGS...]
+//   first_frame X Y RRGGBB|any PROGRAM [ARGS...]
 //
 // Prints "pid N" as soon as the program runs and "first frame after T ms" once
 // the pixel has the colour; it then leaves the program running and exits, so a
 // script can go on measuring it. Exits with 1 when the program ends first or
 // nothing shows within 20 s.
+//
+// With "any" a line "colour RRGGBB" follows the time and tells what the pixel
+// changed to. A plain window background or another window that repaints the
+// pixel counts as well, so give the colour where it is known.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -40,19 +45,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame X Y RRGGBB PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame X Y RRGGBB|any PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
-    const unsigned long want = std::strtoul(argv[3], nullptr, 16);
+    const bool anyColour = std::string(argv[3]) == "any";
+    const unsigned long want = anyColour ? 0 : std::strtoul(argv[3], nullptr, 16);
     // Connected before the program starts, so the connection costs the program nothing.
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
         return 1;
     }
-    if (PixelAt(display, x, y) == want) {
+    const unsigned long before = PixelAt(display, x, y);
+    if (anyColour && before == ~0ul) {
+        std::fprintf(stderr, "first_frame: cannot read the pixel\n");
+        return 1;
+    }
+    if (!anyColour && before == want) {
         std::fprintf(stderr, "first_frame: the pixel has the colour before the program starts\n");
         return 1;
     }
@@ -70,8 +81,12 @@
 
     // Polled every half millisecond: a one-pixel read costs the server microseconds.
     while (MonotonicMs() - start < 20000) {
-        if (PixelAt(display, x, y) == want) {
+        const unsigned long pixel = PixelAt(display, x, y);
+        // A failed read (~0ul) differs from the old colour too, but is no frame.
+        const bool shown = anyColour ? pixel != before && pixel != ~0ul : pixel == want;
+        if (shown) {
             std::printf("first frame after %.1f ms\n", MonotonicMs() - start);
+            if (anyColour) std::printf("colour %06lX\n", pixel);
             return 0;
         }
         int status = 0;
